A track description that contains line breaks spills over several lines of the result playlist, and players take the extra lines for file names. Write such a description as a single readable #EXTINF line, so the playlist lists only the copied files. Descriptions without line breaks must come out as before.

`resultPlaylistText` writes `entry.Desc` straight after the length and the comma, then ends the line with CR LF. The only check is that `Desc` is not empty. M3U has no continuation lines, so a line break inside the description ends the #EXTINF line early. With a length of 200 and the description "Artist\r\nTitle", the present code produces "#EXTINF:200,Artist" and then a separate line "Title". A player reads "Title" as the path of a track that does not exist.

I turn each run of CR and LF characters inside the description into one blank, and drop such runs at the start and end. The same entry then gives "#EXTINF:200,Artist Title". Treating a run as a unit matters because replacing each character would give two blanks for every CR LF pair. Cutting the description at its first line break would also keep the playlist valid, but it would lose the title here. Percent escapes, which the file:// form uses for paths, don't suit a description, because it is text for a person and players would probably show the escapes literally.

A description made up only of line breaks, such as "\r\n", holds no text once they are dropped. Today it yields an #EXTINF line with nothing after the comma, followed by an empty line. I test the cleaned text for emptiness instead of the stored one, so this entry gets no #EXTINF line, just like an entry without a description. Tabs, ordinary blanks and all other bytes stay as they are, so a description without CR or LF gives the same output as now. The stored entry is not modified, since the visitor receives it as const and the cleaning works on a copy.

Tests should cover a CR LF pair, a lone CR, a lone LF and several breaks in a row inside a description, as well as breaks at either end. Another case should use a description of line breaks only and expect just the path line for that entry. A plain description with a tab and double blanks should come out unchanged.

@@ -38,6 +38,25 @@
         std::any_of(line.begin(), line.end(), [&](char c) { return byte(c) < ' ' || c == 0x7F; });
     return control || line.find('\\') != std::string_view::npos ||
            line.find("://") != std::string_view::npos || isDriveStart(line) || !sources::isValidUtf8(line);
+}
+
+// The description as the single line that "#EXTINF" has room for: every run of line ends
+// inside it becomes one blank, those before and after the text are left out.
+std::string singleLineOf(std::string_view desc) {
+    std::string line;
+    bool lineEnded = false;
+    for (char c : desc) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) {
+            line += ' ';
+        }
+        lineEnded = false;
+        line += c;
+    }
+    return line;
 }
 
 // The file:// address of an absolute host path: every byte but the unreserved ones of an
@@ -82,9 +101,9 @@
 std::string resultPlaylistText(store::TfdbObject& listDb, const PlaylistLines& lines) {
     std::string text = "#EXTM3U\r\n";
     store::forEachTrackEntry(listDb, [&](int position, const store::TrackEntry& entry) {
-        if (!entry.Desc.empty()) {
+        if (const std::string desc = singleLineOf(entry.Desc); !desc.empty()) {
             int16_t length = static_cast<int16_t>(entry.Len.value_or(0));
-            text += "#EXTINF:" + std::to_string(length) + "," + entry.Desc + "\r\n";
+            text += "#EXTINF:" + std::to_string(length) + "," + desc + "\r\n";
         }
         const std::string* copyPath = &entry.FileName;
         if (lines.landedNames) {
